The particle pool spells out its list handling several times. Creation computes every link by hand, particle_alloc and particle_free each carry their own unlinking and tail-append code, and the streak step and particle_pool_each each have their own loop that frees entries while walking the active list. A change to how entries are linked or visited has to be repeated correctly in each of them, and a slip corrupts a list silently. Please restructure the file so that each of these rules is written once. Pool contents, allocation and visiting order, return values and the public functions must stay exactly as they are.

The pool keeps two doubly linked lists, active and free, threaded through the same prev and next fields of each entry, with a head and a tail index for each list in the ParticlePool header. Two operations change these lists: putting an entry at a tail and taking an entry out. The present code has no name for either of them. Each function that needs one writes out its branches on kParticleNone again.

The append exists twice in full. In particle_alloc it sets e->prev from active_tail, patches either active_head or the old tail's next, moves active_tail and resets e->next. In particle_free the same sequence runs on free_head and free_tail. Creation reaches the same state in a third way: it sets free_head to 0 and free_tail to count - 1, and works out each prev and next with a conditional on i.

The removal also exists twice, and the two versions do not look alike. particle_free handles the general case, with a branch for each end of the list. particle_alloc has a shortened form that relies on the entry being the free head, so it takes e->next as the new head and clears free_tail when there is no successor. Both are correct today, but a reader has to prove that separately for each. The comment about clearing the tail sits in one of them although the rule applies to both.

The walk is the third repetition. streak_step and particle_pool_each both start at active_head, fetch the entry, and either continue from the index particle_free returns or count the entry and read e->next. In streak_step the freeing branch even occurs twice, once for each life rule. The trap in this loop is that particle_free resets the entry's own next to kParticleNone, so a loop that frees and then reads e->next stops early. That trap deserves to be handled in one place.

I want three helpers in the anonymous namespace. list_append and list_remove take the head and the tail by reference, so the same code serves either list. walk_active takes a routine that returns 0 to have the entry freed, which is the contract particle_pool_each already offers its callers. The public functions then become short compositions: particle_alloc removes from the free list and appends to the active one, and particle_free does the reverse.

An obvious alternative is a small struct holding a head and a tail, used for both lists. It would read slightly better than two reference parameters, but ParticlePool is declared in the header with four separate uint16_t fields, and that layout is shared with the rest of the program. References to the existing fields give the same sharing without touching the record. Another option is to let streak_step call particle_pool_each directly, but ParticleRoutine is a plain function pointer and cannot carry gravity, points or life_machine. A template parameter accepts both a capturing lambda and that function pointer.

Using the general removal in particle_alloc needs one check. The shortened form never looks at e->prev, whereas list_remove does. The free head always has prev equal to kParticleNone: creation gives it that value, taking a head resets its successor's prev, and appending to an empty list copies a tail that is kParticleNone. So list_remove takes the head branch, and when the entry is also the last one it sets the tail to e->prev, which is kParticleNone. Both ends are cleared, exactly as today.

A pool of two entries shows this. Under the present lines, creation leaves free_head at 0 and free_tail at 1, entry 0 with prev 0xffff and next 1, and entry 1 with prev 0 and next 0xffff. With the appending loop, the free list starts empty. Entry 0 becomes both head and tail, then entry 1 gets prev 0, entry 0 gets next 1, and the tail becomes 1. The four links and both ends are the same. Two allocations then return entries 0 and 1 and leave both free ends at 0xffff, under either version.

If entry 0 is now freed, today's particle_free saves next as 1, sets active_head to 1 and the prev of entry 1 to 0xffff, then finds the free list empty and sets free_head and free_tail to 0. It returns 1. The composed version does the same in the same order: list_remove returns 1 after patching the active list, and list_append puts entry 0 on the empty free list. The returned index has to come from the removal, because the append overwrites e->next.

Order matters inside creation as well. list_append stores e->index into the head, the tail or the neighbour's next, so the index must be set before the append. The two free ends must also be kParticleNone before the loop starts, because the memset leaves them at 0 and the first append would otherwise treat entry 0 as an existing tail. Appending in ascending order keeps entry 0 as the first one handed out.

For the walk, the moment at which next is read must not move. particle_pool_each promises that a particle the routine allocates from the same pool is visited in the same pass, and this holds only because e->next is read after the routine returns. walk_active keeps that read after the call. Effects such as the torch and swing particles pass their routines through particle_pool_each, so this is behaviour I want to preserve strictly, not merely probably.

In streak_step the life check, the history shift and the velocity update keep their order, and only the control flow around them changes. A spent particle answers 0 before its points are touched, as the present continue does, and a live one answers 1 after gravity is added. With a plain life of 10 and a step of 10 the particle is still freed, and with a life of 11 it drops to 1 and counts as live. The bool that selects the life rule stays a parameter, so the public step routines need no change.

The cost should be negligible. Creation touches the previous entry once more per append, which is nothing next to clearing the block. The walk passes its routine by value into a template, so the compiler can inline the lambda and the step loop probably compiles to much the same code as before. particle_pool_each still calls through a function pointer, just as it does now.

Since nothing observable should change, tests should pin the list state rather than new results. I would check every link after creation with the minimum of 2 entries, exhaustion followed by a free and a fresh allocation, and removal from the head, the middle and the tail of the active list. A walk over three particles that drops the middle one should return 2 and visit all three in allocation order. One more case should have a routine allocate during the walk and confirm that the new particle is visited in the same pass.

@@ -4,7 +4,8 @@
  * list; particle_alloc moves its head to the active tail, and particle_free moves an entry back to
  * the free tail. The step routines and particle_pool_each walk the active list from its head, so
  * particles are handled in the order they were allocated. When an entry is freed during a walk,
- * the walk goes on from the index particle_free returns.
+ * the walk goes on from the index particle_free returns. In this file only list_append and
+ * list_remove write the links, and only walk_active loops over the active list.
  */
 #include "game/effect/particle_pool.h"
 
@@ -29,26 +30,64 @@
 // w is summed too, so a point keeps w = 1 only while velocity and gravity carry w = 0.
 Vec4 add(const Vec4& a, const Vec4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
-// Steps and callbacks differ only in the life rule; points is the routine's own history length.
-int32_t streak_step(ParticlePool* pool, const Vec4& gravity, uint32_t points, bool life_machine) {
-  int32_t live = 0;
+// Both lists run through the same two links of an entry and have their ends in the pool, so head
+// and tail name the list to work on. The entry appended must be on neither list and have its
+// index set.
+void list_append(ParticlePool* pool, uint16_t& head, uint16_t& tail, ParticleEntry* e) {
+  e->prev = tail;
+  e->next = kParticleNone;
+  if (tail == kParticleNone)
+    head = e->index;
+  else
+    particle_entry(pool, tail)->next = e->index;
+  tail = e->index;
+}
+
+// Returns the index that followed the entry. Removing the only entry clears both ends; a tail left
+// behind would make the next list_append link to an entry that is no longer on the list.
+uint16_t list_remove(ParticlePool* pool, uint16_t& head, uint16_t& tail, ParticleEntry* e) {
+  const uint16_t next = e->next;
+  if (e->prev == kParticleNone)
+    head = next;
+  else
+    particle_entry(pool, e->prev)->next = next;
+  if (next == kParticleNone)
+    tail = e->prev;
+  else
+    particle_entry(pool, next)->prev = e->prev;
+  return next;
+}
+
+// Frees each active entry for which routine answers 0; returns the number kept.
+template <typename Routine>
+int32_t walk_active(ParticlePool* pool, Routine routine) {
+  int32_t kept = 0;
   uint16_t i = pool->active_head;
   while (i != kParticleNone) {
     ParticleEntry* e = particle_entry(pool, i);
+    if (routine(e) == 0) {
+      // Freeing resets the entry's own next link to none, so reading it here would end the walk
+      // early.
+      i = particle_free(pool, e);
+    } else {
+      ++kept;
+      // Read only now, so a particle the routine allocated from this pool is visited in the same
+      // pass.
+      i = e->next;
+    }
+  }
+  return kept;
+}
+
+// Steps and callbacks differ only in the life rule; points is the routine's own history length.
+int32_t streak_step(ParticlePool* pool, const Vec4& gravity, uint32_t points, bool life_machine) {
+  return walk_active(pool, [&](ParticleEntry* e) {
     if (life_machine) {
-      if (particle_life_step(e) == 0) {
-        // By now the entry's own next link has been reset to none, so reading it would end the
-        // walk early.
-        i = particle_free(pool, e);
-        continue;
-      }
+      if (particle_life_step(e) == 0) return 0;
     } else {
       // Testing before subtracting keeps the byte from wrapping: with a step of 10, a life of 11
       // drops to 1 and a life of 10 frees the particle.
-      if (e->life <= e->life_step) {
-        i = particle_free(pool, e);
-        continue;
-      }
+      if (e->life <= e->life_step) return 0;
       e->life = uint8_t(e->life - e->life_step);
     }
     auto* s = reinterpret_cast<StreakParticle*>(e);
@@ -59,10 +98,8 @@
     // 2, then 1, then 0.
     p[0] = add(p[0], s->velocity);
     s->velocity = add(s->velocity, gravity);
-    ++live;
-    i = e->next;
-  }
-  return live;
+    return 1;
+  });
 }
 
 }  // namespace
@@ -86,13 +123,12 @@
   pool->count = count;
   pool->entry_size = t.entry_size;
   pool->active_head = pool->active_tail = kParticleNone;
-  pool->free_head = 0;
-  pool->free_tail = uint16_t(count - 1);
+  pool->free_head = pool->free_tail = kParticleNone;
+  // Appended in index order, so a fresh pool hands out entry 0 first.
   for (uint16_t i = 0; i < count; ++i) {
     ParticleEntry* e = particle_entry(pool, i);
-    e->prev = i == 0 ? kParticleNone : uint16_t(i - 1);
-    e->next = i == count - 1 ? kParticleNone : uint16_t(i + 1);
     e->index = i;
+    list_append(pool, pool->free_head, pool->free_tail, e);
   }
   return 1;
 }
@@ -106,61 +142,22 @@
 ParticleEntry* particle_alloc(ParticlePool* pool) {
   if (pool->free_head == kParticleNone) return nullptr;
   ParticleEntry* e = particle_entry(pool, pool->free_head);
-  pool->free_head = e->next;
-  // Taking the last free entry must clear the tail as well, or the next particle_free would append
-  // behind an entry that is now active and leave the free head at none.
-  if (e->next == kParticleNone)
-    pool->free_tail = kParticleNone;
-  else
-    particle_entry(pool, e->next)->prev = kParticleNone;
-  e->prev = pool->active_tail;
-  if (pool->active_tail == kParticleNone)
-    pool->active_head = e->index;
-  else
-    particle_entry(pool, pool->active_tail)->next = e->index;
-  pool->active_tail = e->index;
-  e->next = kParticleNone;
+  list_remove(pool, pool->free_head, pool->free_tail, e);
+  list_append(pool, pool->active_head, pool->active_tail, e);
   return e;
 }
 
 uint16_t particle_free(ParticlePool* pool, ParticleEntry* e) {
-  // Saved before the entry is relinked. The entry must be on the active list, because the
-  // neighbours and ends patched below are that list's.
-  const uint16_t next = e->next;
-  if (e->prev == kParticleNone)
-    pool->active_head = next;
-  else
-    particle_entry(pool, e->prev)->next = next;
-  if (next == kParticleNone)
-    pool->active_tail = e->prev;
-  else
-    particle_entry(pool, next)->prev = e->prev;
-  e->prev = pool->free_tail;
-  if (pool->free_tail == kParticleNone)
-    pool->free_head = e->index;
-  else
-    particle_entry(pool, pool->free_tail)->next = e->index;
-  pool->free_tail = e->index;
-  e->next = kParticleNone;
+  // The entry must be on the active list, because the neighbours and ends patched here are that
+  // list's. The append overwrites e->next, so the index to return comes from the removal.
+  const uint16_t next = list_remove(pool, pool->active_head, pool->active_tail, e);
+  list_append(pool, pool->free_head, pool->free_tail, e);
   return next;
 }
 
 int32_t particle_pool_each(ParticlePool* pool, ParticleRoutine routine) {
-  int32_t kept = 0;
-  uint16_t i = pool->active_head;
-  while (i != kParticleNone) {
-    ParticleEntry* e = particle_entry(pool, i);
-    // The routine asks for removal by returning 0 and must not free the entry itself. The next
-    // link is read after it returns, so a particle it allocates from this pool is visited in the
-    // same pass.
-    if (routine(e) == 0) {
-      i = particle_free(pool, e);
-    } else {
-      ++kept;
-      i = e->next;
-    }
-  }
-  return kept;
+  // The routine asks for removal by returning 0 and must not free the entry itself.
+  return walk_active(pool, routine);
 }
 
 int32_t particle_step_t0(ParticlePool* pool, const Vec4& g) {
